When ConnectProxy refuses a request, the client gets a status line and an empty body. A failing test then cannot tell which target was unreachable or what request line arrived. A CONNECT line that lacks its target or version is also answered 405, as though the method were wrong. Refusals should carry a short plain-text reason that quotes the request line or target, and should announce that the connection closes. Malformed CONNECT lines should get 400, and a 405 should name CONNECT as the allowed method. Other methods must keep 405 and unreachable targets 502.

The proxy has two refusals in serve(), and both are fixed strings with Content-Length: 0. The 405 covers a request line that fails the CONNECT check, and the 502 covers a dial() that returns kNoSocket. In both cases the proxy knows more than it says, because line and target are in local variables at the moment of the refusal. For a test helper that is an awkward gap, since the status alone does not show whether the test built a wrong URL, chose a wrong port or sent a plain http request through the tunnel proxy.

The 405 also joins two different faults. Its condition is true when the line does not begin with "CONNECT " and also when sp2 <= sp1, which means that the line has fewer than two spaces. Take the request line "CONNECT host:443", where the version is missing. Both find and rfind return 7, so sp2 equals sp1 and the client is told that the method is not allowed, although CONNECT is the method it used. With the two conditions separated, the same line gets 400 Bad Request and a body that quotes the line. The header documents 405 for a request that is not CONNECT, so this split brings the code closer to its stated contract.

For the method test I compare line.substr(0, sp1) with "CONNECT" instead of keeping the eight-character compare. The two agree whenever the line contains a space. They differ for the bare line "CONNECT", where sp1 is npos and substr returns the whole line. The present compare fails on the missing space and gives 405. The new test accepts the method, and then sp2 <= sp1 holds because both are npos, so the line gets 400 like the other malformed ones. An empty line or "GET http://host/ HTTP/1.1" still ends in 405.

The reply itself belongs in one small function, because Content-Length now depends on the text and counting by hand in three places invites mistakes. A function in an unnamed namespace is enough: it needs no member state, and the class declaration stays as it is. I considered putting the reason into the status line, which would need no body, but that would change the familiar phrases "Method Not Allowed" and "Bad Gateway", and a test may well compare them. The body is the safer place.

As an example, take a CONNECT to "127.0.0.1:9" with nothing listening there. Today the client reads 502 Bad Gateway with Content-Length: 0. Afterwards it reads the same status line, Content-Length: 32, and the body cannot connect to "127.0.0.1:9" followed by a newline. The quotation marks matter for a line such as "CONNECT  HTTP/1.1" with two adjacent spaces. There sp2 is greater than sp1, the target is an empty string, and the request still goes on to dial() as it does now. If that fails, the empty quotes make the fault obvious.

Two headers go with this. Each refusal is followed by forget(client), so Connection: close states what already happens. The 405 also gets Allow: CONNECT, which HTTP expects with that status. A HEAD request should strictly receive no body, but it is refused on a connection that ends at once, so the extra text cannot be mistaken for a later response. I accept that rather than add a special case to a test proxy.

Existing users should not be affected. The proxy test sets https_proxy from url() and reads targets(), and neither function depends on the refusal text. The target is still recorded before dial() is called, so an unreachable host should remain in that list. The one changed status is the 400 for malformed CONNECT lines, and I should check that no test relies on 405 for those.

A test should send raw request lines and read to the end of the connection. It should pin down 405 with Allow: CONNECT for a GET, 400 for "CONNECT host:443" and for the bare "CONNECT", and 502 with the target in the body for a refused port. It should also check that Content-Length equals the number of body bytes received, because that value is now computed.

@@ -3,7 +3,8 @@
  * accepts clients and gives each a worker, which reads the request head, dials the target and
  * relays bytes until an end closes or the proxy stops. m_ guards the stop flag, the open sockets,
  * the workers and the targets; stop() sets the flag and shuts the sockets to end the threads, then
- * joins them.
+ * joins them. A request that is refused gets a reply whose text says why, so that a failing test
+ * can show it.
  */
 #include "support/connect_proxy.h"
 
@@ -11,6 +12,21 @@
 #include <stdexcept>
 
 namespace qvn::test {
+
+namespace {
+
+// A whole refusal, with `why` as its text. `extra` holds further header lines, each with its CRLF.
+std::string refusal(const std::string& status, const std::string& why,
+                    const std::string& extra = "") {
+  const std::string body = why + "\n";
+  // The caller hangs up after a refusal, hence "Connection: close".
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/plain"
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
   // The listener must exist before the thread starts, as accept_loop() uses listen_fd_ at once.
@@ -114,10 +130,19 @@
   const std::string line = head.substr(0, head.find("\r\n"));
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
+  // Without a space sp1 is npos and the whole line is taken as the method.
+  if (line.substr(0, sp1) != "CONNECT") {
+    send_all(client, refusal("405 Method Not Allowed",
+                             "this proxy serves CONNECT only, but was sent \"" + line + "\"",
+                             "Allow: CONNECT\r\n"));
+    return forget(client);
+  }
   // "CONNECT host:443 HTTP/1.1" has its spaces at 7 and 16, giving "host:443". A line with a
-  // single space has sp1 equal to sp2 and is refused.
-  if (line.compare(0, 8, "CONNECT ") != 0 || sp2 <= sp1) {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+  // single space, or none, has sp1 equal to sp2 and is refused.
+  if (sp2 <= sp1) {
+    send_all(client, refusal("400 Bad Request",
+                             "expected \"CONNECT host:port HTTP/1.1\", but was sent \"" + line +
+                                 "\""));
     return forget(client);
   }
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -128,7 +153,8 @@
   }
   const Socket server = dial(target);
   if (server == kNoSocket) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    // Quoted, so that an empty target shows too.
+    send_all(client, refusal("502 Bad Gateway", "cannot connect to \"" + target + "\""));
     return forget(client);
   }
   track(server);
